The startup guard tests judge a deletion only by the log and by what is left on disk. When a test supplies its own deletion function, nothing checks which folder the guard really passes to it, so a guard that logs one folder and hands over another goes unnoticed. I want the tests to check the exact folders requested in each start, including starts that must request none. They should also cover a success between failed starts, and a count cleared on its own, because this guard deletes user data and must not act early.

The `start` helper in the `StartupGuard` fixture creates a string stream, calls `check_previous_startup(log, remove)` and returns the log text. The `remove` argument goes straight through to the guard. The helper therefore knows which function would do the deleting, but it learns nothing about whether that function was called, how often, or with which path. A test can only infer those facts from the log or from the state of the disk afterwards.

With the default `remove_tree` this inference is fairly good, because a wrong path leaves the expected folder in place. It is weak when a test supplies its own function to make the deletion fail. In that case nothing disappears from disk, and the path in the failure message is merely what the guard writes to the log. If the guard logged `web_data()` but passed the parent folder to the function, the log comparison and `EXPECT_TRUE(fs::exists(web_data()))` would both still pass.

The natural place to close this gap is the helper itself, since it already sits between the tests and the guard. It can put a small function in front of the one the test chose, note the folder, and then forward the call. Every test that uses `start` gets the record without changing how it calls the helper, and the result and the error text of the chosen function come back unchanged.

The type of the parameter limits how this can be written. `RemoveTree` is a plain function pointer, so a lambda with captures does not convert to it. Changing it to `std::function` would mean altering the program's interface for the sake of a test, which I don't want. A lambda without captures can still use static members of the fixture, so the list and the chosen function both become `static inline` private members. The tests in one process run one after another, so sharing them is safe.

Static state brings one hazard: entries could leak from one start into the next, or from one test into another. Clearing the list at the beginning of each `start` settles both. It also gives the record a simple meaning, namely the folders requested by the latest start. A test that runs two starts has to look at the list between them, and the failed deletion test does exactly that.

I keep the folders as strings instead of `fs::path` values. The log messages are already compared through `.string()`, so both checks use the same form. A failed comparison then prints readable text, and I don't depend on how the test library prints a path, which is itself a container of paths. The order of the entries is kept as well, so a second request would show up as an extra element.

Take the failed deletion test, where the count rises to 4 and the deletion reports a failure. Under the present lines the test checks the log, the surviving folder and the missing count. Under the new lines the list must also hold exactly one entry, `web_data().string()`. The start after it counts 1, so its list must be empty, and the folder must still exist. That confirms directly what the comment there says about not trying again.

`StoredCountReading` gains the most from a small preparation. Its loop writes the pending file and the stored count, but it doesn't create the web view data, so the threshold shows only in the log and in the count file. If the folder exists before each start, the stored text `" 1\n"` gives a count of 2 and must lead to one request for `web_data()`. The stored text `"0"` gives 1 and must lead to none. The wrap from `4294967295` to 0 must also lead to none, while `4294967294` becomes `4294967295` and does request the deletion.

In `DataFolderCandidates` the expected log line and the expected request come from the same string, so I build them together. For the case that deletes `varn/EBWebView` while `Varn/EBWebView` is also there, the list must contain just the first of these. For the case with no folder at all, the list must be empty. Today a silent second call on a folder that isn't there could escape the log comparison; an exact comparison of the list rules it out.

Two sequences deserve tests of their own. A failed start followed by a success must not add up with a later failure. I run three rounds of a clean start, a start that counts 1, and `mark_startup_success`; each start in every round must request nothing, and the stored file must keep its content. If the count survived the success, the second round would log 2 and request the deletion, so the test would catch it.

The other sequence concerns `clear_failure_count`, which the program declares as removing the failure count and ignoring every failure. With a pending file and a stored `"1"`, a start would normally reach 2. After the call, the count file must be gone, the pending file must still read `"1"`, and the next start must count 1 and leave the web view data alone. Calling it a second time, with no file left, must be harmless. I don't test a count file that can't be removed, since that would depend on the permissions of the test user.

The remaining cases need little. In the run of four unfinished starts, the request list has to agree with `data_cleared` each time. Without `APPDATA` the guard must not request anything, even though the prepared files would otherwise make a second failure. Existing checks all stay as they are, and the description at the top of the tests should mention the requested folders, because the log and the disk are no longer the only things compared. The guard itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * a pending file behind, and mark_startup_success removes it together with the count. A start that
  * still finds the pending file raises the stored count of failures, and at 2 or more it tries to
  * delete the WebView2 data and drops the count. The tests prepare these files, run a start, and
- * compare its log and what is left on disk.
+ * compare its log, the folders it asks to have deleted, and what is left on disk.
  */
 #include "commands/startup_guard.hpp"
 
@@ -23,12 +23,26 @@
   fs::path count() const { return root() / "varn" / ".failure_count"; }
   fs::path web_data() const { return root() / "com.morvi.varn" / "EBWebView"; }
   // Runs one start and returns its whole log. The default deletes for real; a test can pass its
-  // own function to make the deletion fail.
+  // own function to make the deletion fail. Either way deletions() tells which folders it was given.
   std::string start(RemoveTree remove = remove_tree) {
     std::ostringstream log;
-    check_previous_startup(log, remove);
+    deletions_.clear();
+    remove_ = remove;
+    // RemoveTree is a plain function pointer, so this lambda can't capture anything; it reaches
+    // the list and the chosen function through static members.
+    check_previous_startup(log, [](const fs::path& dir) -> Result<void> {
+      deletions_.push_back(dir.string());
+      return remove_(dir);
+    });
     return log.str();
   }
+  // The folders the latest start asked to have deleted, in order, whether or not that worked.
+  using Folders = std::vector<std::string>;
+  static const Folders& deletions() { return deletions_; }
+
+ private:
+  static inline std::vector<std::string> deletions_;
+  static inline RemoveTree remove_ = nullptr;
 };
 
 std::uint64_t now_seconds() {
@@ -64,6 +78,7 @@
     EXPECT_TRUE(written >= before && written <= now_seconds()) << written;
     EXPECT_EQ(fs::exists(count()) ? std::optional(read_text(count())) : std::nullopt, s.count_after);
     EXPECT_EQ(fs::exists(web_data()), !s.data_cleared);
+    EXPECT_EQ(deletions(), s.data_cleared ? Folders{web_data().string()} : Folders{});
   }
   mark_startup_success();
   EXPECT_FALSE(fs::exists(pending()));
@@ -85,7 +100,11 @@
                         Case{"4294967294", 4294967295u}, Case{"4294967295", 0}}) {
     write_text(pending(), "1");
     write_text(count(), c.stored);
+    fs::create_directories(web_data());
     std::string log = start();
+    // The data goes from a count of 2 on; the count that wraps around to 0 leaves it alone.
+    EXPECT_EQ(deletions(), c.n >= 2 ? Folders{web_data().string()} : Folders{}) << c.stored;
+    EXPECT_EQ(fs::exists(web_data()), c.n < 2) << c.stored;
     // Only the first line is compared, since from 2 on more lines follow about the clearing.
     EXPECT_EQ(log.substr(0, log.find('\n') + 1),
               "[varn] Previous startup incomplete (consecutive failures: " + std::to_string(c.n) + ")\n")
@@ -116,8 +135,13 @@
     write_text(count(), "1");
     std::string expected = "[varn] Previous startup incomplete (consecutive failures: 2)\n"
                            "[varn] Clearing WebView2 cache after 2 consecutive failures\n";
-    if (!c.deleted.empty()) expected += "[varn] Cleared WebView2 data at " + (root() / c.deleted).string() + "\n";
+    Folders folders;
+    if (!c.deleted.empty()) {
+      folders.push_back((root() / c.deleted).string());
+      expected += "[varn] Cleared WebView2 data at " + folders.back() + "\n";
+    }
     EXPECT_EQ(start(), expected);
+    EXPECT_EQ(deletions(), folders);
     for (const auto& dir : c.existing) EXPECT_EQ(fs::exists(root() / dir), dir != c.deleted) << dir;
     EXPECT_FALSE(fs::exists(count()));
   }
@@ -137,9 +161,41 @@
             "[varn] Failed to clear WebView2 data at " + web_data().string() + ": Device or resource busy (os error 16)\n");
   EXPECT_TRUE(fs::exists(web_data()));
   EXPECT_FALSE(fs::exists(count()));
+  // The log only shows the folder the guard names; this is the one it really passed on.
+  EXPECT_EQ(deletions(), Folders{web_data().string()});
   // The count was dropped although the data is still there, so this start counts 1, not 5, and
   // does not try the deletion again.
   EXPECT_EQ(start(), "[varn] Previous startup incomplete (consecutive failures: 1)\n");
+  EXPECT_EQ(deletions(), Folders{});
+  EXPECT_TRUE(fs::exists(web_data()));
+}
+
+TEST_F(StartupGuard, SuccessBetweenFailuresKeepsTheWebViewData) {
+  const fs::path stored = web_data() / "Local Storage" / "leveldb";
+  write_text(stored, "x");
+  // Every round has one failed start and ends in a success, so the failures never add up to 2.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(start(), "") << round;
+    EXPECT_EQ(deletions(), Folders{}) << round;
+    EXPECT_EQ(start(), "[varn] Previous startup incomplete (consecutive failures: 1)\n") << round;
+    EXPECT_EQ(deletions(), Folders{}) << round;
+    mark_startup_success();
+  }
+  EXPECT_EQ(read_text(stored), "x");
+}
+
+TEST_F(StartupGuard, ClearedCountStartsAgainAtOne) {
+  fs::create_directories(web_data());
+  write_text(pending(), "1");
+  write_text(count(), "1");
+  clear_failure_count();
+  EXPECT_FALSE(fs::exists(count()));
+  EXPECT_EQ(read_text(pending()), "1");
+  clear_failure_count();  // nothing to remove: no effect, no failure
+  // With the stored 1 still there, this start would count 2 and ask for the deletion.
+  EXPECT_EQ(start(), "[varn] Previous startup incomplete (consecutive failures: 1)\n");
+  EXPECT_EQ(deletions(), Folders{});
+  EXPECT_TRUE(fs::exists(web_data()));
 }
 
 TEST_F(StartupGuard, WithoutAppdataNothingIsTouched) {
@@ -149,6 +205,7 @@
   fs::create_directories(web_data());
   ::unsetenv("APPDATA");
   EXPECT_EQ(start(), "");
+  EXPECT_EQ(deletions(), Folders{});
   mark_startup_success();
   EXPECT_EQ(read_text(pending()), "1");
   EXPECT_EQ(read_text(count()), "1");
